drawHUD documents two failures: game::GameError when world.myself is not an index of world.players, and oskasdl::SDLException when the end picture cannot be used. The HUD tests check the second for a won match only and the first not at all, so a regression there could go unnoticed. Cover an own-player index outside the table, including an empty table, and a lost match whose picture is missing.

drawHUD's header makes two promises about failure. It throws game::GameError when world.myself is not an index of world.players, and oskasdl::SDLException when the end picture cannot be queried or copied. The existing missing-picture test sets textures.win to nullptr, paints once without an exception, sets world.endState to EndState::win and expects SDLException. That covers half of the second promise, because a lost match uses textures.lose. The first promise has no test, although a missing range check there would mean reading a player outside the vector, which may well not fail in any visible way.

For the index I want a parameterised suite on top of the Hud fixture, in the same form as the suite for lives that follows it. A case holds the number of players and the value of myself, and the body calls setPlayers with that many zero scores and expects game::GameError from paint(). A single test with several assertions would also work, but separate instances name the failing pair through the stream operator, and a crash in one case is easier to place. The body must not call own(), since that helper indexes the vector with world.myself and would itself go out of bounds.

The cases should sit on the edges of the valid range. With three players the valid indices are 0 to 2, so -1 and 3 are the nearest wrong values on either side. A check that wrongly used `<=` against the size would let 3 through, and one that forgot negative numbers would let -1 through. minInt and maxInt cover the far ends, where a careless conversion could go wrong. An empty table needs its own cases: {0, -1} is the state of a freshly made World, and {0, 0} shows that index 0 is not accepted without looking at the size.

For the picture I prefer a second test beside the existing one to more steps inside it. In the existing test textures.win is already nullptr, so an exception after switching to EndState::lose would not show clearly which picture caused it. In a test of its own only textures.lose is null. With endState still at its default, none, paint() must not throw. After endState becomes lose, it must throw SDLException. Today a change that skipped a null lose picture would pass the missing-picture test, because that test never leaves the win state; with the new test it fails.

Both additions only assert what the header already states, so drawHUD itself should need no change. I expect the index check to come from ownPlayer, which is documented to throw GameError when there is no own player. I do not assert anything about pixels after a failure, because the header does not say whether part of the HUD is painted before the exception. No new include is needed: GameError is declared in the same header as World, which hud.h includes.

@@ -60,6 +60,31 @@
     // nowMs drives the blink of a bar one point short of winning; 0 falls in its shown phase.
     void paint(uint32_t nowMs = 0) { drawHUD(canvas.renderer(), world, textures, nowMs); }
 };
+
+// ---- own player ----
+
+struct MyselfCase {
+    size_t players;
+    int32_t myself;  // never an index of a table with that many players
+};
+std::ostream& operator<<(std::ostream& os, const MyselfCase& c) {
+    return os << "myself " << c.myself << " of " << c.players;
+}
+
+class NoOwnPlayer : public Hud, public ::testing::WithParamInterface<MyselfCase> {};
+
+TEST_P(NoOwnPlayer, RaisesGameError) {
+    // own() would index outside the table here, so only setPlayers touches the players.
+    setPlayers(std::vector<int32_t>(GetParam().players, 0), GetParam().myself);
+    EXPECT_THROW(paint(), game::GameError);
+}
+
+// An empty table has no valid index at all; {0, -1} is the state of a fresh World. With three
+// players, -1 and 3 are the nearest values outside 0..2.
+INSTANTIATE_TEST_SUITE_P(Indices, NoOwnPlayer,
+                         ::testing::Values(MyselfCase{0, -1}, MyselfCase{0, 0}, MyselfCase{3, -1},
+                                           MyselfCase{3, 3}, MyselfCase{3, maxInt},
+                                           MyselfCase{3, minInt}));
 
 // ---- lives ----
 
@@ -350,6 +375,15 @@
     EXPECT_THROW(paint(), oskasdl::SDLException);
 }
 
+TEST_F(Hud, AMissingLosePictureRaisesSDLException) {
+    setPlayers({0});
+    // The win picture stays valid, so the exception can only come from the lose picture.
+    textures.lose = nullptr;
+    EXPECT_NO_THROW(paint());  // not needed before the match is lost
+    world.endState = game::EndState::lose;
+    EXPECT_THROW(paint(), oskasdl::SDLException);
+}
+
 TEST_F(Hud, LiesOverTheWorldAndTheEndPictureOverAll) {
     setPlayers({0});
     own().pos = {0, 0};
